The catalogue comparison of `KnownX` and `KnownY` runs its queries on one spline object, so later queries meet scan samples that earlier ones have evaluated. The block bounds taken from the control points are then hardly tested, and a bound that is too narrow could lose hits unnoticed. Each query value should also be checked on a spline that has answered no inverse query yet, with the existing comparison kept.

`CompareSpline` runs each value on the same `s`, first with `SetScanBlocks(true)` and then with `SetScanBlocks(false)`. The contract of `TKvSpline` makes this order matter. Until a block's samples are evaluated, its bound is what the Bezier control points allow; afterwards it is the range of the samples themselves. The scan over every interval probably evaluates all samples, so from the second value on the block mode very likely works with sample ranges only. The control-point bounds, which are the harder part to get right, then decide at most the first query of a spline, and not even that one if loading the type has already queried the spline.

Suppose the control-point bound of a block wrongly ends at 99.5 while one of its samples is 100 and the curve takes that value once. The first value along X is the x of point 1, and its mode-off query probably fills every block. When 100 comes up later, the bound has become the sample range, which contains 100, so both modes report the same hits and the test passes. On a spline without evaluated samples the block would be skipped: `first.NumberOfHits` would be lower than `full.NumberOfHits`, and the new assertions would fail. For a correct bound, both give the same hits.

I want a spline in its unqueried state for every value, not just once per spline. Swapping the order of the two modes would not help, because the block queries themselves evaluate the blocks they scan. Toggling `SetScanCache` or calling `SetBuild(false)` might discard the samples, but their declarations do not promise that. A plain copy of `s` could carry evaluated samples along. A newly constructed `TKvSpline` starts without any, so I build one from the points with `CopySpline`. That routine leaves the copy interpolated and drops knuckle flags, so I transfer both explicitly. `TCrossingMemo` already relies on points, knuckles and interpolation mode determining a crossing, so comparing the copy's hits with those of `s` is sound as long as nobody has set control vertices by hand, which is improbable for loaded curves.

I call `Rebuild` once on this template, so the control vertices are not solved again for every value. Each value then gets its own copy of the template, which prepares the bounds and evaluates only the blocks it needs. This makes the test slower, since the bounds are computed anew per value, but it avoids a full set of sample evaluations on each copy.

The existing comparison stays as it is, because it covers the sample-range bounds. The new check compares both the return value and the hits, bit for bit through `SameHits`, also for the NaN and zero values from `QueryValues`. Its failure text starts with "first query", so a failure shows which kind of bound is at fault. `hits` still counts each full-scan result once, so its meaning does not shift.

@@ -43,23 +43,46 @@
   return values;
 }
 
+// A spline of the same shape that has answered no inverse query: the bounds of its blocks
+// are still those of the control points, not the ranges of evaluated samples.
+TKvSpline UnqueriedCopy(const TKvSpline& spline) {
+  TKvSpline copy;
+  CopySpline(spline, copy);
+  copy.SetInterpolated(spline.Interpolated());
+  for (int i = 1; i <= spline.NumberOfPoints(); ++i) {
+    if (spline.FGetKnuckle(i)) copy.FSetKnuckle(i, true);
+  }
+  copy.SetScanBlocks(true);
+  copy.Rebuild();
+  return copy;
+}
+
 bool SameHits(const T2DResults& a, const T2DResults& b) {
   return a.NumberOfHits == b.NumberOfHits &&
          std::memcmp(a.Parameter.data(), b.Parameter.data(), sizeof(float) * a.NumberOfHits) == 0 &&
          std::memcmp(a.Point.data(), b.Point.data(), sizeof(TVertex) * a.NumberOfHits) == 0;
 }
 
-// Compares both queries of one spline along both coordinates; counts the hits compared.
+// Compares both queries of one spline along both coordinates; counts the hits of the full
+// scan. Every value is asked twice with the block bounds: of the spline itself, whose
+// samples earlier queries have evaluated, and as the first query of a fresh copy, where
+// the bounds of the control points alone decide which blocks are skipped.
 void CompareSpline(TKvSpline& s, long& hits) {
+  const TKvSpline unqueried = UnqueriedCopy(s);
   for (const bool alongY : {false, true}) {
     for (const float v : QueryValues(s, alongY)) {
-      T2DResults blocks, full;
+      T2DResults blocks, full, first;
       s.SetScanBlocks(true);
       const bool a = alongY ? s.KnownY(v, blocks) : s.KnownX(v, blocks);
       s.SetScanBlocks(false);
       const bool b = alongY ? s.KnownY(v, full) : s.KnownX(v, full);
       ASSERT_EQ(a, b) << (alongY ? "KnownY(" : "KnownX(") << v << ")";
       ASSERT_TRUE(SameHits(blocks, full)) << (alongY ? "KnownY(" : "KnownX(") << v << ")";
+      const TKvSpline fresh = unqueried;
+      const bool c = alongY ? fresh.KnownY(v, first) : fresh.KnownX(v, first);
+      ASSERT_EQ(c, b) << "first query " << (alongY ? "KnownY(" : "KnownX(") << v << ")";
+      ASSERT_TRUE(SameHits(first, full))
+          << "first query " << (alongY ? "KnownY(" : "KnownX(") << v << ")";
       hits += full.NumberOfHits;
     }
   }
